The SFTP file command tests mostly check one or two chosen paths after a command runs. A stray file beside a finished download, a link copied where a file belongs, or an unselected neighbour lost in a delete could go unnoticed. For uploads, downloads, deletes, folder creation and server-to-server copies, I want the affected folders checked as a whole, with failures naming the paths that differ without dumping large contents. Please also cover deleting a file, a folder and a link together while their neighbours stay, and downloading into a folder that already holds other files.

These tests have direct access to both sides of a transfer, because the served folder is also an ordinary local path. They use that access sparingly. After a command they usually read one file back or ask whether one path exists, and the JSON summary has to vouch for the rest. The summary is the command's own account of what it did, so it is weak evidence about anything the command did by mistake.

The round trip of six sizes shows the gap most clearly. After the download, the present loop reads `f0`, `f1`, `f131071` and the other three names, and compares each with `pattern_bytes`. Suppose the download also left a file `f1.part` in `down`. Six reads still match, the answer still says 6 files, and the test passes. The test only looks for names it already knows, so it cannot see a name it does not expect.

The link test has a subtler gap. It expects `lf` to arrive as the content that the link points at, and checks this with `read_file(down / "tree" / "lf")` being "f". `read_file` opens the path normally, so it follows links. Server and test share one file system here, so a copied link would still resolve to the remote `f.txt` and also give "f". The check therefore cannot tell a copied file from a copied link.

I want one comparison that takes a folder and states everything that should be below it. `tree_below` walks the folder and records each entry under its relative path: a folder, a file with its bytes, or a link with its target. `holds_exactly` compares that record with an expected one in both directions, so a missing path and a surplus path both count as failures.

Links need care in that walk. `recursive_directory_iterator` does not descend through directory symlinks by default, which matters because the upload source contains `sub/loop`, a link to its own ancestor. I also ask `is_symlink` before `is_directory`, since the latter follows the link and would report a link to a folder as a folder. With that order, `lf` copied as a link would be recorded as a link to its target and not as a file holding "f", and the comparison would fail.

The simplest alternative is a handful of extra `fs::exists` checks in each test. That only extends the list of names somebody thought of, and the problem is precisely the names nobody thought of. Counting directory entries would catch a surplus file, but it would not say which one, and a file swapped for a link would leave the count unchanged.

I could also use `EXPECT_EQ` directly on two maps. For the small trees that would read well, but the round trip holds a file of 1000001 bytes of binary data, and a mismatch would print it. So `holds_exactly` returns an `AssertionResult` with one line per differing path. File entries longer than 80 characters are described by their byte count, while shorter ones appear as they are. In the `f1.part` example the new check fails and names `f1.part` as unexpected, without printing the large file.

A few existing reads become redundant, and I replace those with the whole-folder form. The loop over the sizes after the download turns into one expected tree with the same names and bytes. The read of `b.txt` in `down`, the read of `lf`, and the read of `elsewhere / "p"` are each contained in the new comparison too. Nothing is loosened: each of these paths must still hold the same bytes, and it must now be a regular file as well.

For the tree upload, the expected remote content is `tree`, `tree/a.txt`, `tree/sub` and `tree/sub/b.txt`. The same four entries must come back in `down`, so both checks can share one value. At the end, after the delete, the served folder must be empty. I also check the local source there, including its `loop` link, because an upload or a delete has no business changing it.

The refusals deserve the same treatment, since half-finished work is most likely there. When a download meets a link named `p`, the target folder must still hold that link and nothing else. When a destination is blocked by the plain file `kept/file`, the served folder must hold the three successful uploads and the untouched file. After a repeated folder creation and a blocked upload, only `made` and `plain` should be there. A copy into its own source must leave both the source and the earlier copy as they were.

Deleting needs a case of its own. The existing delete removes the only selected tree, so it says nothing about neighbours. I plant a file, a folder and a link to select, next to a file and a folder that stay, and let the link lead to the surviving folder. The names `gone` and `gone.txt`, and likewise `kept` and `kept.txt`, share a prefix, so confusing the two would show. Afterwards `kept`, `kept/k.txt` and `kept.txt` must be exactly what remains.

Downloading into a folder that already exists is the other case worth adding. `TargetFolder::child` promises a folder made when missing, so an existing `tree` should be opened and filled. The test puts `mine.txt` and `sub/m.txt` in place first, downloads `theirs.txt` and `sub/s.txt`, and expects all four files. I keep the names distinct on purpose, because replacing an existing file is a separate question. I check only the `files` count of 2, since whether existing folders count as copied directories is not something I want to fix here.

There is one limit I accept. If the folder passed to `tree_below` does not exist, the iterator throws a `filesystem_error`, which GoogleTest reports as a test failure. That is better than returning an empty tree, because an absent folder would then pass for an empty one. The check after the delete depends on that difference, as it expects the served folder to exist with nothing in it.

I leave out folders whose exact state I cannot justify. After the lone link to a folder is skipped, the answer does not say whether `down2` itself exists, so the existing check on `up` stays as it is. The production code needs no change for any of this. The only new header is `<map>`, and the comparison helpers can stay local to these tests.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <thread>
 
 #include "records/inventory_inputs.h"
@@ -37,6 +38,59 @@
 using nlohmann::json;
 using testing_support::TestSshd;
 namespace fs = std::filesystem;
+
+// Everything below a folder, by path relative to it, so that whole folders can be compared. The
+// value says what stands at the path: kFolder, or what file_with or link_to gives.
+using Tree = std::map<std::string, std::string>;
+const std::string kFolder = "folder";
+const std::string kFile = "file ";
+std::string file_with(const std::string& bytes) { return kFile + bytes; }
+std::string link_to(const fs::path& target) { return "link to " + target.string(); }
+
+// Links are recorded and not followed, so a copied link never passes for the file it leads to, and
+// a link to an ancestor does not make the walk endless.
+Tree tree_below(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    // Asked first, because is_directory looks through a link.
+    if (entry.is_symlink()) {
+      what = link_to(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      what = kFolder;
+    } else {
+      what = file_with(read_file(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// An entry as a failure message shows it: a long file by its size, so that no megabyte of binary
+// data is printed.
+std::string shown(const std::string& what) {
+  if (!what.starts_with(kFile) || what.size() <= 80) return what;
+  return kFile + "of " + std::to_string(what.size() - kFile.size()) + " bytes";
+}
+
+// Whether the folder holds the expected entries and no others. A failure names each path that is
+// missing, differs or should not be there.
+::testing::AssertionResult holds_exactly(const fs::path& root, const Tree& expected) {
+  const Tree found = tree_below(root);
+  std::string differences;
+  for (const auto& [path, what] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      differences += "\n  missing: " + path;
+    } else if (it->second != what) {
+      differences += "\n  differs: " + path + ", expected " + shown(what) + ", found " + shown(it->second);
+    }
+  }
+  for (const auto& [path, what] : found) {
+    if (!expected.contains(path)) differences += "\n  unexpected: " + path + ", " + shown(what);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << root.string() << " does not hold what it should:" << differences;
+}
 
 class FilesSftpTest : public files_test::SftpHostTest {};
 
@@ -115,9 +169,11 @@
   // files read back are the ones just uploaded, and the local target folder does not exist
   // beforehand.
   EXPECT_EQ(files_.ok("files_transfer", transfer(endpoint("/"), back, local_endpoint(down)))["files"], 6);
-  for (const std::size_t size : sizes) {
-    EXPECT_TRUE(read_file(down / ("f" + std::to_string(size))) == pattern_bytes(size)) << size;
-  }
+  Tree sent;
+  for (const std::size_t size : sizes) sent["f" + std::to_string(size)] = file_with(pattern_bytes(size));
+  // The six files and nothing beside them, on either side.
+  EXPECT_TRUE(holds_exactly(down, sent));
+  EXPECT_TRUE(holds_exactly(remote_ / "new" / "deep", sent));
 }
 
 TEST_F(FilesSftpTest, FoldersUploadDownloadAndDeleteWithoutFollowingLinks) {
@@ -136,6 +192,12 @@
   // symlink_status looks at the link itself. A plain exists() follows links and would miss one
   // that was copied but dangles.
   EXPECT_FALSE(fs::exists(fs::symlink_status(remote_ / "tree" / "sub" / "loop")));
+  // The download below has to bring back the same four entries.
+  const Tree copied{{"tree", kFolder},
+                    {"tree/a.txt", file_with("a")},
+                    {"tree/sub", kFolder},
+                    {"tree/sub/b.txt", file_with("b")}};
+  EXPECT_TRUE(holds_exactly(remote_, copied));
 
   const fs::path down = files_.home() / "down";
   const json got = files_.ok(
@@ -143,7 +205,7 @@
                                  local_endpoint(down)));
   // Nothing is skipped this time, because the upload never created the loop link on the server.
   EXPECT_EQ(got, json({{"files", 2}, {"directories", 2}, {"skipped", 0}, {"message", nullptr}}));
-  EXPECT_EQ(read_file(down / "tree" / "sub" / "b.txt"), "b");
+  EXPECT_TRUE(holds_exactly(down, copied));
 
   // A link to a folder outside: deleting the tree removes the link, not what it points at.
   write_file(files_.home() / "precious" / "p.txt", "p");
@@ -158,6 +220,31 @@
   // Had the delete descended through the link, p.txt would be gone. The file lies outside the tree
   // and must survive.
   EXPECT_EQ(read_file(files_.home() / "precious" / "p.txt"), "p");
+  EXPECT_TRUE(holds_exactly(remote_, {}));
+  // The local source of the upload is as it was planted, its loop link included.
+  EXPECT_TRUE(holds_exactly(tree, {{"a.txt", file_with("a")},
+                                   {"sub", kFolder},
+                                   {"sub/b.txt", file_with("b")},
+                                   {"sub/loop", link_to(tree)}}));
+}
+
+// One item of each kind is selected. What was not selected stays as it was, including the folder
+// that the deleted link leads to.
+TEST_F(FilesSftpTest, ADeleteTakesTheSelectedItemsAndLeavesTheirNeighbours) {
+  trust("ed25519", "ed25519");
+  // Each file shares the start of its name with a folder, so mixing the two up would show.
+  write_file(remote_ / "gone.txt", "gone");
+  write_file(remote_ / "gone" / "inner" / "g.txt", "g");
+  write_file(remote_ / "kept.txt", "kept");
+  write_file(remote_ / "kept" / "k.txt", "k");
+  fs::create_symlink(remote_ / "kept", remote_ / "link");
+  const json items = json::array({item((remote_ / "gone.txt").string(), "gone.txt", "file"),
+                                  item((remote_ / "gone").string(), "gone", "directory"),
+                                  item((remote_ / "link").string(), "link", "symlink")});
+  EXPECT_EQ(files_.ok("files_delete", {{"request", {{"endpoint", endpoint("/")}, {"items", items}}}}), nullptr);
+  EXPECT_TRUE(holds_exactly(remote_, {{"kept", kFolder},
+                                      {"kept/k.txt", file_with("k")},
+                                      {"kept.txt", file_with("kept")}}));
 }
 
 // A link in the local target where a downloaded folder or file goes is refused in a
@@ -180,12 +267,38 @@
     EXPECT_EQ(files_.error("files_transfer", transfer(endpoint("/"), selected, local_endpoint(down)), "SETUP"),
               "Could not write " + (down / "p").string() + ": it is a link, and a copy never writes through a link.")
         << kind;
+    // The planted link is still the only entry, with no partial file or folder beside it.
+    EXPECT_TRUE(holds_exactly(down, {{"p", link_to(kind == "folder" ? elsewhere : elsewhere / "p")}})) << kind;
   }
   // x.txt is the content of the downloaded folder and would appear here if the copy had gone
   // through the folder link. The next check covers the file link, where "mine" would have become
   // "server's".
   EXPECT_FALSE(fs::exists(elsewhere / "x.txt"));
-  EXPECT_EQ(read_file(elsewhere / "p"), "mine");
+  EXPECT_TRUE(holds_exactly(elsewhere, {{"p", file_with("mine")}}));
+}
+
+// A folder that already stands in the target is filled and not replaced: the downloaded files land
+// beside the ones it held. No file name occurs on both sides, so nothing is overwritten here.
+TEST_F(FilesSftpTest, ADownloadAddsToAFolderThatIsAlreadyThere) {
+  trust("ed25519", "ed25519");
+  write_file(remote_ / "tree" / "theirs.txt", "theirs");
+  write_file(remote_ / "tree" / "sub" / "s.txt", "s");
+  const fs::path down = files_.home() / "down";
+  write_file(down / "tree" / "mine.txt", "mine");
+  write_file(down / "tree" / "sub" / "m.txt", "m");
+  const json selected = json::array({item((remote_ / "tree").string(), "tree", "directory")});
+  EXPECT_EQ(files_.ok("files_transfer", transfer(endpoint("/"), selected, local_endpoint(down)))["files"], 2);
+  EXPECT_TRUE(holds_exactly(down, {{"tree", kFolder},
+                                   {"tree/mine.txt", file_with("mine")},
+                                   {"tree/sub", kFolder},
+                                   {"tree/sub/m.txt", file_with("m")},
+                                   {"tree/sub/s.txt", file_with("s")},
+                                   {"tree/theirs.txt", file_with("theirs")}}));
+  // Nothing travels the other way.
+  EXPECT_TRUE(holds_exactly(remote_, {{"tree", kFolder},
+                                      {"tree/sub", kFolder},
+                                      {"tree/sub/s.txt", file_with("s")},
+                                      {"tree/theirs.txt", file_with("theirs")}}));
 }
 
 // A folder nested past the depth limit, as one that names itself would be, fails without
@@ -246,6 +359,17 @@
   // Holds as long as kept/file is still a plain file. It would fail if the upload had replaced
   // that file with a folder to get further down.
   EXPECT_FALSE(fs::exists(remote_ / "kept" / "file" / "a"));
+  // Three uploads landed, each in its own destination, and the blocked one left no trace.
+  EXPECT_TRUE(holds_exactly(remote_, {{"kept", kFolder},
+                                      {"kept/deeper", kFolder},
+                                      {"kept/deeper/f.txt", file_with("x")},
+                                      {"kept/deeper/new", kFolder},
+                                      {"kept/deeper/new/f.txt", file_with("x")},
+                                      {"kept/file", file_with("x")},
+                                      {"new1", kFolder},
+                                      {"new1/new2", kFolder},
+                                      {"new1/new2/new3", kFolder},
+                                      {"new1/new2/new3/f.txt", file_with("x")}}));
 }
 
 TEST_F(FilesSftpTest, MakeFolderAndTheFileThatBlocksAFolderPath) {
@@ -265,6 +389,8 @@
                                   endpoint(remote_ / "plain" / "below")),
                          "SETUP"),
             (remote_ / "plain").string() + " exists and is not a folder.");
+  // Neither refusal added anything or changed what stood in the way.
+  EXPECT_TRUE(holds_exactly(remote_, {{"made", kFolder}, {"plain", file_with("x")}}));
 }
 
 TEST_F(FilesSftpTest, ReadFileLimitsAndListDirectory) {
@@ -322,6 +448,14 @@
                                     endpoint(remote_ / "src" / "x"));
   EXPECT_EQ(files_.error("files_transfer", into_itself, "VALIDATION"),
             "Cannot copy a folder into itself. Open a different destination folder.");
+  // The first copy stands beside its source, and the refused one added nothing to either.
+  EXPECT_TRUE(holds_exactly(remote_, {{"copy", kFolder},
+                                      {"copy/src", kFolder},
+                                      {"copy/src/x", kFolder},
+                                      {"copy/src/x/y.txt", file_with("y")},
+                                      {"src", kFolder},
+                                      {"src/x", kFolder},
+                                      {"src/x/y.txt", file_with("y")}}));
   const json missing = transfer(endpoint("/"), json::array({item((remote_ / "nope").string(), "nope", "file")}),
                                 endpoint(remote_ / "copy2"));
   EXPECT_TRUE(files_.error("files_transfer", missing, "SETUP").starts_with("Could not open " + (remote_ / "nope").string()));
@@ -376,7 +510,16 @@
   // The files are f.txt and the link lf, copied as the content it points at. The only directory is
   // tree, and "up" is the one skipped entry.
   EXPECT_EQ(tree, json({{"files", 2}, {"directories", 1}, {"skipped", 1}, {"message", nullptr}}));
-  EXPECT_EQ(read_file(down / "tree" / "lf"), "f");
+  // lf has to be a file of its own. The server's folder is on this machine, so a copied link would
+  // still lead to f.txt there and read as "f".
+  EXPECT_TRUE(holds_exactly(down, {{"tree", kFolder},
+                                   {"tree/f.txt", file_with("f")},
+                                   {"tree/lf", file_with("f")}}));
+  // On the server both links are still links.
+  EXPECT_TRUE(holds_exactly(remote_, {{"tree", kFolder},
+                                      {"tree/f.txt", file_with("f")},
+                                      {"tree/lf", link_to(remote_ / "tree" / "f.txt")},
+                                      {"tree/up", link_to(remote_)}}));
   EXPECT_FALSE(fs::exists(fs::symlink_status(down / "tree" / "up")));
   // Selected by itself, a link to a folder is skipped the same way.
   const json link = files_.ok(
